The frame-rate meter goes wrong when wall-clock time does not match riding time. After a long pause it reports about one frame per second for many frames. If the clock is set back to before the current measuring window began, the rate freezes until the clock catches up, then jumps to an absurd value. Pauses should not count towards the measurement, and a clock set back should cost at most the window in progress.

The meter adds the wall-clock time since `timeOfLastCount` to `leftover`, and closes the window once that sum exceeds `timeBetweenUpdates`. This assumes that wall time only moves forward and that all of it is riding time. A resume breaks the second assumption: it shifts `timeBegin` by `deltaTimer` so that the ride timer skips the pause, but `timeOfLastCount` stays put and the whole pause lands in the open window. The first assumption fails because `engine().Now()` is local wall-clock time, so the end of daylight saving or a manual correction can move it backwards.

Take a window of 1 second, 60 frames per second, and a ten-minute pause that starts half a second into a window with `leftover` at 0. On the first frame after the resume, `window` is about 600.5, so `leftover` becomes about 599.5. Every following frame then closes a window by itself, sets `fps` to 1 and reduces `leftover` by slightly less than 1. That lasts for roughly 600 frames, or about ten seconds. If `timeOfLastCount` moves by the same `deltaTimer` as `timeBegin`, `elapsed` is still about 0.5 after the resume, and the window closes at its usual length with about 60 frames.

Now set the clock back one hour during a ride. `elapsed` is about -3600, so the sum cannot exceed 1 for an hour and `fps` stays frozen. Meanwhile `frameCount` grows to roughly 216000, and that number becomes the rate when the window finally closes. With a negative span since the last count, I start a fresh window instead: `timeOfLastCount` takes the current time, and `leftover` and `frameCount` go to zero. `fps` keeps its last completed value, because the interrupted window has no usable length, and a normal reading follows about a second later.

Capping `leftover` would also shorten the run of false readings after a pause, but it would change the carry for a genuinely slow frame too. The meter deliberately counts frames per nominal window, so I leave that arithmetic alone. Restarting the window on resume would work as well, but it would throw away valid frames counted before the pause, whereas shifting the origin keeps them. A resume without a preceding pause has a zero `deltaTimer`, so it moves nothing. If the clock is set back during the pause, `deltaTimer` may be negative, and the shift still preserves the time measured before the pause. Should frames run while the application is paused, a window could close in the meantime and the shift could put `timeOfLastCount` in the future; the negative-span branch then recovers on the next frame.

A test should pause mid-window, let a long wall time pass, resume, and check that `leftover` stays small and the next completed window gives the normal rate. A second test should set the clock back by an hour, check that `fps` is unchanged on that frame, and then expect a normal rate after one more window. Ordinary forward time goes through the same calculation as before, so existing expectations for uninterrupted riding should hold.

@@ -242,13 +242,22 @@
     // C.4: the frame-rate meter; the rate is frames per nominal window, not per elapsed time.
     frameCount = frameCount + 1.0f;
     if (timeBetweenUpdates > 0.0f) {
-        const float elapsed = static_cast<float>((engine().Now() - timeOfLastCount).TotalSeconds());
-        const float window = leftover + elapsed;
-        if (window > timeBetweenUpdates) {
-            leftover = window - timeBetweenUpdates;
+        const TimeSpan sinceLastCount = engine().Now() - timeOfLastCount;
+        if (sinceLastCount < TimeSpan::Zero()) {
+            // The wall clock was set back to before the window began (the end of daylight saving, a manual
+            // correction): the window has no usable length, so a new one starts. The last rate stays.
             timeOfLastCount = engine().Now();
-            fps = frameCount * (1.0f / timeBetweenUpdates);
+            leftover = 0.0f;
             frameCount = 0.0f;
+        } else {
+            const float elapsed = static_cast<float>(sinceLastCount.TotalSeconds());
+            const float window = leftover + elapsed;
+            if (window > timeBetweenUpdates) {
+                leftover = window - timeBetweenUpdates;
+                timeOfLastCount = engine().Now();
+                fps = frameCount * (1.0f / timeBetweenUpdates);
+                frameCount = 0.0f;
+            }
         }
     }
 }
@@ -399,6 +408,9 @@
     deltaTimer = pausePending_ ? engine().Now() - pauseTime : TimeSpan::Zero();
     pausePending_ = false;
     timeBegin = timeBegin + deltaTimer;
+    // The open frame-rate window leaves the pause out as well; otherwise the pause would be carried in
+    // `leftover` and every frame after it would close a window of its own.
+    timeOfLastCount = timeOfLastCount + deltaTimer;
     currentTime = engine().Now();
     timeTimer = currentTime - timeBegin;
     if (radio) {
